When the rucksack holds more items than fit on one page, the list does not say how many there are or which of them are on screen. Show the page's place in the whole list near the heading, and leave a one-page rucksack as it is.

The paint code heads the strip with the fixed text "Items:" and then computes rows, the number of items on the current page. It already has what a reader would want to know, namely firstShown, rows and itemCount, but it uses them only to list the rows and to choose the closing hint. A player who pages through a long rucksack therefore sees the same heading on each page, with no total and no sense of how far the list goes.

I want a short position text at the right end of the heading line, in the plain font that is already set there. I prefer the item range to a page number, because it gives the total as well and needs only the three values at hand. Keeping it apart from "Items:" leaves the heading itself untouched. The wording goes into a small function, pagePosition, beside rowLetters, so that paint only decides whether to draw it. Paging back with another key would also help in a long list, but the class promises that any key but space closes the display, so I leave the keys alone.

With 20 items and firstShown 0, rows is 14. Today the heading line reads just "Items:", and it will gain "1-14 of 20". With firstShown 14, rows is 6 and the text becomes "15-20 of 20". With 15 items the second page holds a single row, where a range would read "15-15", so that case gives "15 of 15". With 14 items or fewer the condition itemCount > rowsPerPage is false and nothing extra is drawn, which also covers an empty rucksack.

The text box ends at y 22, above the first row at y 24, so it should not touch the item pictures. Since pagePosition is local to this source file, a test has to go through painting: the right end of the heading line should stay blank with 14 items, carry ink with 15, and differ between the first and second page.

@@ -13,6 +13,18 @@
 namespace
 {
 const juce::String rowLetters ("abcdefghijklmn");
+
+// The items on a page and how many there are in all: "15-20 of 20", or "15 of 15" for a lone row.
+juce::String pagePosition (int firstShown, int rows, int itemCount)
+{
+    juce::String position (firstShown + 1);
+
+    if (rows > 1)
+        position << "-" << (firstShown + rows);
+
+    position << " of " << itemCount;
+    return position;
+}
 }
 
 InventoryDisplay::InventoryDisplay (Player& owner, bool isChoosing)
@@ -39,6 +51,11 @@
 
     // Rows on this page: with 20 items and firstShown 14, jmin (6, 14) gives 6.
     auto rows = juce::jmin (itemCount - firstShown, rowsPerPage);
+
+    // At the right end of the heading's line, and only when one page cannot hold everything.
+    if (itemCount > rowsPerPage)
+        g.drawText (pagePosition (firstShown, rows, itemCount), 105, 6, 140, 16,
+                    juce::Justification::centredRight, false);
 
     for (int row = 0; row < rows; ++row)
     {
